Opening the warehouse options window does the same preparation every time. The texts of all six choice lists are built from scratch and then thrown away when the window closes, even though four of the lists never change and the two marks lists depend only on the working year. Reopening the window should not repeat that work while the working year is the same. After a change of working year, the marks must show that year's texts. The form, its choices, the stored codes and the returned result must stay exactly as they are.

WarehouseOptionsWindow declares six Selection arrays as locals, fills them all before the form is defined, and passes each one to FreeSelections on the way out. The arrays have room for 3, 5, 3, 11, 4 and 17 texts plus one closing element each. One opening therefore formats 43 entries and takes six text pools, whatever the operator does with the form afterwards. This is the repeated work in the function that does not depend on what is being edited.

Most of it always gives the same result. The print prices, issue prices, pick prices and registers come from constant arrays, with fixed widths and fixed codes. Only the goods marks and services marks take an input, the working year passed to FillMarks. The cause of the waste is the lifetime of the arrays: they live as long as one call, while their contents are valid for the whole run, or for as long as the working year stands.

So I move the six arrays into the unnamed namespace under their present names and leave them filled when the window closes. Keeping the names means the elements that refer to the lists are defined exactly as today. At namespace scope the arrays start zeroed, which is the state the locals get from their empty braces. FillMarks also keeps its parameters and its way of building the two lists; the only thing that changes is when it is called.

To know whether a list is ready I look at the text pointer of its first entry. The selection header says that the pool is kept there and that a null text ends the list, so a null pointer means there is nothing to show. I prefer this to a single "already built" flag. If a pool cannot be had at one opening, the entry most likely stays null and the next opening tries again, as it does today. A flag would leave that list empty until the program ends.

The four fixed lists need no other test, so a small template fills each of them only when it is empty. Taking the array by reference also lets sizeof give the byte count in one place, instead of repeating it at every call. The widths 16, 21, 15 and 14 are passed on unchanged, so the lines come out padded as before.

The marks need the year as well. I remember the working year whose texts the two lists hold and return early only when it matches and both lists are filled. Otherwise I free whichever list holds a pool, fill both and record the new year. The old pools have to be freed first, because starting a new definition zeroes the array and would lose the pointer to them. I could compare only which side of 2022 the year falls on, since the option forms header says the texts change there. That would tie this window to a rule owned by GtuMarkTexts in order to save one rare rebuild, so I compare the year itself.

Take a session with working year 2021 in which the window is opened twice. Under the present lines the first opening formats 43 entries and so does the second, with six pools taken and freed each time. Under the new lines the first opening still formats 43, and the second formats none and takes no pool. If the working year then becomes 2022, the next opening formats the 11 goods entries and the 4 services entries, 15 in all, and leaves the other four lists alone.

At the end of the function only FreeWigets remains. It is safe to let the lists outlive it: today the selections are freed separately after FreeWigets, so the elements only borrow them. The cost is that six small pools stay allocated until the process ends. They remain reachable from the arrays, and their number does not grow with further openings. I do not add a release at program exit, because it could run after the environment has been deleted.

One case needs care. Freeing the marks while a form still points at them would be wrong, and that could only happen if the window were opened inside itself after a change of year. The form is run to its end inside this function, so I take that as not arising in practice. Three comments also become false and have to follow the code: the opening description that says the lists are released, the note that places the registers array in the window, and the remark about the order of freeing.

A test should open the window twice in the same year and check that the choices and the saved codes are the same both times, once after saving and once after leaving without saving. It should then move mainOptions.workingYear from 2021 to 2022 and back, checking the marks texts after each step. That pins down the one way this change could show stale data.

@@ -2,8 +2,8 @@
  * Shows the two-page form of warehouse options and saves what was entered. The window edits a
  * local copy of the options through pointers held by the form elements, and the shared options
  * change only when the form reports a save. Choice lists are filled first, because the elements
- * refer to them, and are released after the form. The cash-register port has its own hook, which
- * refuses numbers out of range.
+ * refer to them, and stay filled for the next opening. The cash-register port has its own hook,
+ * which refuses numbers out of range.
  */
 #include <cstring>
 
@@ -38,8 +38,8 @@
                                       "PS2000", "CR280 PLUS", "CR280 THER3", "CR280 THER4", "CR280 PLUS3", "DSA40",
                                       "DSA100", "DSA4000S", "OMRON GR30", "ADAX-3100", "TOTAL TAX", nullptr};
 // Runs parallel to the names above, 17 entries each: the third name stores 17, the eleventh 14. A
-// new register needs an entry in both arrays at the same place and a larger registers array in the
-// window.
+// new register needs an entry in both arrays at the same place and a larger registers array among
+// the choice lists below.
 const int kCashRegisterTypes[] = {1, 4, 17, 15, 10, 9, 2, 3, 7, 8, 14, 11, 12, 13, 5, 6, 16};
 constexpr int GOODS_MARKS = 10;
 const int kGoodsMarkCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, NO_MARK};
@@ -61,6 +61,39 @@
   FillOptionList(services, servicesBytes, 60, servicesTexts, kServicesMarkCodes);
 }
 
+// The choice lists, kept between openings of the window. Each array needs one element more than its
+// list has texts: five issue prices take 6, seventeen registers 18.
+Selection printPrices[4], issuePrices[6], pickPrices[4], goodsMarks[12], servicesMarks[5], registers[18];
+int marksYear = 0;   // the working year whose texts the two marks lists hold
+
+// The first entry holds the list's text pool; without it the list is still to be filled.
+bool IsFilled(const Selection* list) { return list->text != nullptr; }
+
+// For the lists whose texts are the same in every year: a filled one is left as it stands.
+template <int N>
+void FillFixedList(Selection (&list)[N], int width, const char* const* texts, const int* codes = nullptr) {
+  if (!IsFilled(list)) FillOptionList(list, sizeof list, width, texts, codes);
+}
+
+// Fills the marks lists anew only when they do not hold the texts of this year.
+void FillMarksOfYear(int year) {
+  if (marksYear == year && IsFilled(goodsMarks) && IsFilled(servicesMarks)) return;
+  // Filling overwrites the pointer to the old text pool, so the pool is freed before.
+  for (Selection* marks : {goodsMarks, servicesMarks})
+    if (IsFilled(marks)) FreeSelections(marks);
+  // The sizes are in bytes; FillMarks receives pointers and has to be told them.
+  FillMarks(goodsMarks, sizeof goodsMarks, servicesMarks, sizeof servicesMarks, year);
+  marksYear = year;
+}
+
+void FillChoiceLists(int year) {
+  FillFixedList(printPrices, 16, OPTION_PRINT_PRICES);
+  FillFixedList(issuePrices, 21, kIssuePrices);   // "2. WG CEN SPRZEDAZY A"
+  FillFixedList(pickPrices, 15, OPTION_PICK_PRICES);   // "3. TYLKO BRUTTO"
+  FillFixedList(registers, 14, kCashRegisters, kCashRegisterTypes);   // the eleventh is the longest
+  FillMarksOfYear(year);
+}
+
 }  // namespace
 
 // Events other than the test pass untouched. In a test 1 and 99 are accepted, 0 and 100 refused
@@ -77,18 +110,7 @@
 int WarehouseOptionsWindow() {
   // Leaving the form without saving just drops this copy, and the function returns 0.
   WarehouseOptions o = warehouseOptions;
-  int year = mainOptions.workingYear;
-  // Each array needs one element more than its list has texts: five issue prices take 6, seventeen
-  // registers 18.
-  Selection printPrices[4]{}, issuePrices[6]{}, pickPrices[4]{}, goodsMarks[12]{}, servicesMarks[5]{},
-      registers[18]{};
-  // The sizes are in bytes; sizeof works here because these are arrays, while FillMarks receives
-  // pointers and has to be told them.
-  FillOptionList(printPrices, sizeof printPrices, 16, OPTION_PRINT_PRICES);
-  FillOptionList(issuePrices, sizeof issuePrices, 21, kIssuePrices);   // "2. WG CEN SPRZEDAZY A"
-  FillOptionList(pickPrices, sizeof pickPrices, 15, OPTION_PICK_PRICES);   // "3. TYLKO BRUTTO"
-  FillMarks(goodsMarks, sizeof goodsMarks, servicesMarks, sizeof servicesMarks, year);
-  FillOptionList(registers, sizeof registers, 14, kCashRegisters, kCashRegisterTypes);   // "11.CR280 PLUS3"
+  FillChoiceLists(mainOptions.workingYear);
 
   Wiget list[FORM_ELEMENTS]{};
   // DefineWigetEx is not given the list, so this call must come first to name the array the
@@ -149,10 +171,8 @@
     warehouseOptions = o;
     result = SaveMagazynOptions();
   }
-  // Both the saved and the abandoned form come through here. The elements go first, since the list
-  // fields point into the selections freed next.
+  // Both the saved and the abandoned form come through here. Only the elements are freed; the choice
+  // lists they point into stay for the next opening.
   FreeWigets(list);
-  for (Selection* items : {printPrices, issuePrices, pickPrices, goodsMarks, servicesMarks, registers})
-    FreeSelections(items);
   return result;
 }
